When a preference store test fails, its output makes the cause hard to find. A logged warning is reported by showing the first captured log line, which may not be the warning, and a wrong value can print two very long texts in full.

After any failure, the output should give the store's health and the captured log, so that a full disk can be told from a fault in the store. Mismatches in the exact-text test should say where the texts first differ. The group that the test commits directly should fail at the commit if it was not stored.

The weakest message is in TearDown. It checks that the log does not contain "warning" and, when that check fails, streams captured().front(). The check looks at the whole log, but front() is just the first line. DebugLog also keeps ordinary lines, so the line printed need not be the one that made the check fail.

Suppose the log holds "opened store" and then "warning: disk full". Contains("warning") is true, so the test fails today, but the message it shows is "opened store". With the new lines, the same log gives a failure that reads "the store logged a warning", followed by the health and both lines, each prefixed with "log: ". The warning is then in the output wherever it stands in the log.

The second gap in TearDown is that it says nothing when a value check fails without any warning. PreferenceStore already offers health(), which reports loaded, saving and a StoreProblem such as diskFull or noFileHandles. Its comments say these are faults of the machine and never of the values. That is exactly the distinction I want when a test fails on a build machine, so TearDown should report the health after every failure, not only after a warning.

I split TearDown into two branches for this. If a warning was logged, ADD_FAILURE carries the state, so it sits inside the failure message as the log line does now. Otherwise, if HasFailure() says that the body already failed, the state goes to std::cout. I do not want a second ADD_FAILURE there, because it would count a failure that is merely a description of an earlier one. The condition that fails a test for a warning stays the same, and a passing test prints nothing new.

StateOf has to make sense for both backends. The in-memory store is constructed without a log, so its log should normally be empty, and in that case the output says "no log lines captured" instead of leaving the reader to wonder. NameOf turns the StoreProblem into the enumerator's own name, because a bare number would send the reader back to the header. Its switch covers the five values without a default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch only covers a value outside the enumeration.

The text comparison needs different treatment. The loop compares store.Get(...) with texts[i] through EXPECT_EQ and adds only the index i. On a mismatch, GoogleTest prints both operands in full, which is fine for a short text and useless for a very long one. If the expected text is 200000 times 'x' followed by "end", and the store loses those last three bytes, the output is two nearly identical blocks of about 200000 characters, and the reader has to find the difference at the very end.

Holds does the comparison and builds a short message. For that same example it reports 200000 bytes stored, 200003 expected, and the first difference at byte 200000. The excerpts start ten bytes earlier, so the stored one shows ten 'x' and the expected one shows ten 'x' and then "end". A missing key gets its own message, since absence and a wrong value usually point to different faults. I keep the index in the stream, and the expression that GoogleTest prints still tells the lookup by the text itself from the lookup by the "value" key.

Several details in Holds matter for correctness. Equality is checked on the complete strings, so it is as strict as EXPECT_EQ, including for embedded zero bytes, because std::string and std::string_view both compare by length. std::mismatch gets both end iterators, so a text that is a prefix of the other is safe, and the position it yields is at most the length of the shorter text. That makes the substr start in Excerpt valid for both sides. Excerpt goes through PrintToString, so control characters appear escaped. It may cut a multi-byte character in half, which is acceptable because the position is counted in bytes.

The last point is CommitGroup in the grouped-writes test. It returns a bool that means the group's writes are stored, and the test drops it. If the commit failed, the first sign would be the Keys() comparison below it, which looks like wrong contents rather than a refused commit. Expecting true follows directly from the interface's contract. The implementations probably already satisfy it, since the following checks depend on the same writes being there.

I considered a separate test that provokes a warning to check the new output. It would have to make the disk refuse a write, which is a different subject and hard to do the same way on every platform. What the tests should pin down here is that every value is still compared exactly and that a warning still fails the test. The new helpers only read from the store and the log, so they cannot disturb what is being tested.

@@ -1,6 +1,10 @@
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/system/DebugLog.h"
 #include "engine/system/MemoryPreferenceStore.h"
@@ -10,6 +14,46 @@
 // The behaviour every preference store shares, run on each backend.
 namespace fm {
 namespace {
+
+const char* NameOf(StoreProblem problem) {
+    switch (problem) {
+    case StoreProblem::none: return "none";
+    case StoreProblem::diskFull: return "diskFull";
+    case StoreProblem::readOnly: return "readOnly";
+    case StoreProblem::noFileHandles: return "noFileHandles";
+    case StoreProblem::failing: return "failing";
+    }
+    return "unknown";
+}
+
+// What a failed test prints, to tell a refusal of the machine from a fault of the store.
+std::string StateOf(const PreferenceStore& store, const DebugLog& log) {
+    const StoreHealth health = store.health();
+    std::string state = std::string("store health: loaded=") + (health.loaded ? "yes" : "no") +
+                        ", saving=" + (health.saving ? "yes" : "no") + ", problem=" + NameOf(health.problem) + "\n";
+    if (log.captured().empty()) state += "no log lines captured\n";
+    for (const std::string& line : log.captured())
+        state += "log: " + line + "\n";
+    return state;
+}
+
+// A short, escaped stretch of a text around the byte `at`, which is at most the text's length.
+std::string Excerpt(std::string_view text, size_t at) {
+    const size_t from = at < 10 ? 0 : at - 10;
+    return ::testing::PrintToString(std::string(text.substr(from, 40)));
+}
+
+// Whether the store gives back exactly `expected`. A failure shows the first difference, not the whole texts.
+::testing::AssertionResult Holds(const PreferenceStore& store, std::string_view key, std::string_view expected) {
+    const std::optional<std::string> stored = store.Get(key);
+    if (!stored) return ::testing::AssertionFailure() << "the key is missing";
+    if (*stored == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(stored->begin(), stored->end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differing.first - stored->begin());
+    return ::testing::AssertionFailure()
+           << stored->size() << " bytes stored, " << expected.size() << " expected, first difference at byte " << at
+           << "\n  stored:   " << Excerpt(*stored, at) << "\n  expected: " << Excerpt(expected, at);
+}
 
 struct MemoryBackend {
     DebugLog log;
@@ -26,7 +70,10 @@
 template <typename Backend> class PreferenceStoreTest : public ::testing::Test {
 protected:
     void TearDown() override {
-        EXPECT_FALSE(backend.log.Contains("warning")) << backend.log.captured().front();
+        if (backend.log.Contains("warning"))
+            ADD_FAILURE() << "the store logged a warning\n" << StateOf(store, backend.log);
+        else if (HasFailure())
+            std::cout << StateOf(store, backend.log);
     }
 
     Backend backend;
@@ -70,8 +117,8 @@
         store.Set("value" + std::to_string(i), texts[i]);
     }
     for (size_t i = 0; i < std::size(texts); ++i) {
-        EXPECT_EQ(store.Get(texts[i]), texts[i]) << i;
-        EXPECT_EQ(store.Get("value" + std::to_string(i)), texts[i]) << i;
+        EXPECT_TRUE(Holds(store, texts[i], texts[i])) << i;
+        EXPECT_TRUE(Holds(store, "value" + std::to_string(i), texts[i])) << i;
     }
 }
 
@@ -123,7 +170,7 @@
     store.BeginGroup();
     store.DeleteAll();
     store.Set("only", "1");
-    store.CommitGroup();
+    EXPECT_TRUE(store.CommitGroup());
     EXPECT_EQ(store.Keys(), (std::vector<std::string>{"only"}));
     store.Flush();
     EXPECT_EQ(store.Get("only"), "1");
